The random questions are different at every start, because the generator is seeded from the clock and there is no way to choose the seed. A teacher who wants several pupils to work the same series, or a maintainer who wants to see a question again, cannot ask for it. Let the environment variable BRICKETING_SEED, a whole number from 0 to 4294967295, fix the seed, so that starts with the same number, level table and difficulty draw the same questions. Without the variable, questions stay as random as today. A value that is not such a number should be reported on standard error and otherwise ignored.

The `LessonPanel` constructor calls `std::srand` with the current time cut to 32 bits, and nothing can influence that value. A start at clock value 1700000000 and one a second later use different seeds, so they will normally draw different questions. The header for `questionFor` says it draws with `rand()`, so the seed is the one thing that decides which series a pupil gets from a given level table and difficulty.

Only the source of the seed has to change. The draw itself can stay as it is, and so can the position of the `std::srand` call, ahead of `loadLevels()` and everything that follows it in the constructor. If the seed were set later, the first question could already have been drawn from an unseeded generator. I therefore put the choice of seed in a helper, `startingSeed`, and let the constructor pass its result on.

I considered making the seed a key in the teacher's file or the settings file. The teacher's file has a fixed set of keys declared elsewhere, and it is read after the generator is seeded, so a key there would mean a change of format and a change of start-up order. The settings file is written back by the program, which does not suit a value meant for one session. An environment variable touches neither format, and a start without it behaves exactly as now. The name follows the "bricketing: " prefix that `reportProblem` puts before its messages.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, reports overflow and, for an unsigned type, accepts no sign. It does stop quietly at the first character that is not a digit, so `seedFrom` also requires that it stopped at the end of the text. `std::atoi` would be shorter, but it turns "abc" into 0 and gives no warning, and a teacher would then believe that the number had been understood.

Blanks around the number need care. On Windows, a command such as `set BRICKETING_SEED=42 && program` leaves the space before the "&&" in the value, so the program receives "42 " with a trailing space. Rejecting that would be correct to the letter and very puzzling to the person who typed it. I strip spaces and tabs from both ends before anything else looks at the value. A value that is empty or holds only such blanks then counts as not set and produces no message.

Two inputs show the difference. With BRICKETING_SEED set to "42 ", the present constructor ignores it and seeds from the clock, for instance with 1700000000; the new one strips the space and calls `std::srand` with 42 at every start. With "0x2A", the present constructor again uses the clock. The new one reads the 0, stops at the "x", rejects the value, reports it and falls back to the clock. "4294967296" is rejected as out of range and "-1" because of its sign, while "4294967295" is still accepted.

A rejected value must not stop the lesson, so `startingSeed` calls `reportProblem` and then returns the clock's value. The message names the variable and the accepted range but does not quote what was given. `reportProblem` promises one line on standard error, and an environment value may contain a line break. There is no message in the window, because whoever sets an environment variable has probably started the program from a terminal.

The promise has limits. The series repeats only while the level table and the difficulty are the same, because `questionFor` takes both. `rand()` also differs between C libraries, so the same number can give one series on Windows and another on Linux; within a classroom of like machines that does no harm. Some libraries treat seeds 0 and 1 alike, which still leaves each of them repeatable. I also assume that no other part of the program calls `rand()` or `std::srand` at moments that depend on timing, and that still has to be checked.

No caller has to change. `newRandomQuestion` is called when a new question is asked for, and it simply continues the sequence that the constructor started, so the second and third questions repeat as well as the first. The comment at the top of the file describes the drawing of random questions, so it should now mention that a seed can make them repeatable.

A test should set the variable to "42", build a panel, note its `dividend` and `divisor` and those after a few calls to `newRandomQuestion`, and then expect the same pairs from a second panel built the same way. Setting "42 " should give that same series. For "0x2A", "-1" and "4294967296" the test should look for the line on standard error and for a panel that still has a usable question. With the variable unset or empty, it should expect no such line. Each test has to restore the environment afterwards, since the variable would otherwise affect panels built by later tests.

@@ -1,14 +1,19 @@
 // The lesson panel: construction and per-frame update, the drawing of the question,
 // the answer and the three pictures, mouse presses on the mascot and the logo, and the
-// drawing of random questions from the level table.
+// drawing of random questions from the level table, which a seed given in the
+// environment makes repeatable.
 #include "lesson/LessonPanel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lesson/LevelFileProblems.h"
 #include "lesson/Questions.h"
@@ -29,6 +34,9 @@
 constexpr float balloonRestY = 465.0f;
 constexpr float balloonGoneY = -75.0f;  // the whole sprite has left the top
 constexpr float panelFontSize = 30.0f;
+// The environment variable that fixes the random questions: starts with the same number
+// (and the same levels and difficulty) draw the same ones.
+constexpr const char* seedVariable = "BRICKETING_SEED";
 
 void drawHeader(Graphics& graphics, const Font& font, const BoardPalette& palette, int dividend,
                 int divisor) {
@@ -81,6 +89,45 @@
                             static_cast<float>(image->height()));
 }
 
+// On Windows "set NAME=42 && program" leaves the blank before the "&&" in the value.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The seed text spells: decimal digits alone, within 32 bits; nothing otherwise.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment gives, else the clock's, so that every start differs. A value
+// that is no seed is said on standard error and the clock's is used.
+std::uint32_t startingSeed() {
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const given = std::getenv(seedVariable);
+    const std::string_view text =
+        given != nullptr ? withoutBlanksAround(given) : std::string_view{};
+    if (text.empty()) {
+        return clockSeed;
+    }
+    const std::optional<std::uint32_t> seed = seedFrom(text);
+    if (!seed) {
+        reportProblem(std::string(seedVariable) +
+                      " is not a whole number from 0 to 4294967295, so it is ignored");
+    }
+    return seed.value_or(clockSeed);
+}
+
 }  // namespace
 
 // The board, the question fields and the empty level table are made by their
@@ -88,7 +135,7 @@
 // board starts with and the first question use the settings' difficulty.
 LessonPanel::LessonPanel() {
     board.events = &events;
-    std::srand(static_cast<unsigned int>(static_cast<std::uint32_t>(std::time(nullptr))));
+    std::srand(static_cast<unsigned int>(startingSeed()));
     loadLevels();
     reportLevelFileProblems();
     loadSettings();
